The code that turns Json values into text is harder to change than it should be. The rules for brackets, commas and line breaks are written out once for arrays and again for objects, and the output, indent and depth are passed by hand through each nested call. Integers and floating-point numbers also go through a temporary string before they reach the output.

Please restructure it so that the container layout is stated once, the shared state lives in one place, and numbers reach the output without a temporary string. The text that Marshal and MarshalIndent return must stay the same, byte for byte.

Write is a recursive function with four parameters, and only v really differs in kind from one call to the next. The output string and the indent are the same at every level, and depth only ever becomes depth + 1 on the way down. Each nested call repeats all of them, and a newline lambda is set up again on each entry, even for a plain null or boolean that never breaks a line.

The larger cost is the duplication between the array case and the object case. Both handle the empty container, open a bracket, keep a first flag, put a comma before each item but the first, call newline(depth + 1) before the item and newline(depth) before the closing bracket. The only real difference is that an object writes a key and a colon before the value. A change to the layout has to be made twice, and if one copy is missed, arrays and objects come out differently.

Numbers have a smaller version of the same awkwardness. The integer cases call std::to_string and append the result, so each integer first becomes a separate std::string. WriteFloat already has its digits in buf, but it copies them into text, possibly erases one character there, and then appends text to out. I don't claim a measured slowdown. Still, the detour has no purpose, since the digits can go from a local buffer to the output directly.

I want a small class, Writer, that holds a reference to the output string, the indent and the current depth. Its public method, Value, keeps the switch over the value type. Marshal and MarshalIndent each still create their own out string, construct a Writer with indent 0 or 2, and return out as before. Because the object is created for each call and lives only inside it, no state is shared between calls.

The container rules go into one member template, Items, which takes the value, the two bracket characters and a callable that writes a single item. For an array the callable writes the element. For an object it writes the key, then ": " or ":" depending on the indent, then the value. The comma, the line breaks and the empty case are then stated once for both kinds.

I considered keeping the free function and only extracting a helper for the loop. That helper would need the output, the indent and the depth as arguments as well as the callable, so it would make the argument passing worse. Members remove both problems together. A template parameter for the callable is enough, because the two callers are lambdas in the same class and nothing needs to store them, so std::function would add nothing.

WriteString and WriteFloat stay free functions that take the output string. They don't depend on depth or indent, so making them members would only rename the string they append to. A new WriteInteger follows the same pattern. It is a template because the value may be int64_t or uint64_t, and std::to_chars handles both. The longest results are 20 characters, for the smallest int64_t with its sign and for the largest uint64_t, so a buffer of 24 is enough.

The depth needs some care, because it becomes mutable state instead of an argument. Items increments depth_ before the first item and decrements it after the last, before the final Newline. Items are therefore indented one level deeper than the closing bracket, as they are now. Nested containers do the same in balance, so depth_ has its old value when a nested Value returns. If an append throws, the depth is left too high, but the exception also ends the Marshal call and the Writer goes with it.

Take the object {"a":[1,2]} with indent 2. Today Write opens the brace at depth 0, newline(1) gives two spaces before the key, and the nested call at depth 1 puts 1 and 2 on lines of their own with four spaces. The closing bracket gets two spaces and the closing brace none. In the new code depth_ goes 0, 1, 2, 1, 0, and Newline multiplies it by the same indent, so the lines match. With indent 0, Newline returns at once and the result is {"a":[1,2]}, as it is now.

Empty containers need their own check, because the general path would break the line between the brackets. Today the two cases return "[]" and "{}" early. Items appends the opening bracket, and when v.empty() holds it appends the closing bracket and returns before depth_ changes. An empty array inside an indented object therefore stays on the line of its key.

For floats, the step that needs attention is the exponent. With 1e-07 in the buffer, the present code finds e at index 1, sees that four characters remain from there and that the third of them is '0', and erases that zero to get 1e-7. The new code does it inside buf: std::find locates the e, the last digit moves over the zero, and r.ptr steps back by one. For 1e+21 four characters also remain, but the digit after the sign is '2', so nothing moves. For 1e+100 five characters remain, so the condition fails there too.

If there were no e, std::find would return r.ptr, the distance would be 0, and the condition would be false before e[2] is read. That replaces the explicit npos check, and the order of the two tests matters for that reason. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The output has to stay identical because it leaves the process. The bridge server sends Marshal's text as response bodies, the store encodes pattern lists with it, and the configuration export uses MarshalIndent. The null that is written for binary and discarded values therefore stays as well, as do the signatures of both public functions.

Tests should pin the text exactly. Useful cases are an object that holds a non-empty array, an empty array and an empty object, written in both forms, so that a wrong depth after a nested container shows up in the next line. The smallest int64_t and the largest uint64_t check the integer buffer, and 1e-7, 1e-10 and 1e21 check the exponent. The opening comment also has to change, since it names Write as the recursive function and describes an indent that is passed down.

@@ -1,12 +1,14 @@
 /*
- * Turns Json values into text and text back into Json values. Marshal and MarshalIndent both run
- * the recursive Write, which appends to one output string and hands texts and keys to WriteString
- * and floating-point numbers to WriteFloat; they differ only in the indent passed down. In the
+ * Turns Json values into text and text back into Json values. Marshal and MarshalIndent both run a
+ * Writer, which walks the value recursively, lays out arrays and objects, and hands the rest to
+ * functions that append to the same output string: WriteString for texts and keys, WriteInteger
+ * and WriteFloat for numbers. The two differ only in the indent given to the Writer. In the
  * other direction, ParseJson first lets JsonDepthWithin scan the raw text for nesting, and only
  * then calls the library parser, whose exceptions it turns into Error values.
  */
 #include "common/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -82,6 +84,15 @@
   out += '"';
 }
 
+// Int is int64_t or uint64_t, the two integer types a Json value holds.
+template <typename Int>
+void WriteInteger(std::string& out, Int n) {
+  // The longest texts have 20 characters: the smallest int64_t with its sign, the largest uint64_t.
+  char buf[24];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, r.ptr);
+}
+
 void WriteFloat(std::string& out, double f) {
   // JSON has no way to write NaN or infinity.
   if (std::isnan(f) || std::isinf(f)) {
@@ -101,73 +112,87 @@
     // 5.0 is written "5".
     r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::fixed);
   }
-  std::string text(buf, r.ptr);
   if (exp) {
     // "1e-07" -> "1e-7", as the usual JSON encoders write it.
-    size_t e = text.find('e');
+    char* e = std::find(buf, r.ptr, 'e');
     // to_chars writes at least two exponent digits. Only an "e", a sign and two digits with a
     // leading zero match, so "1e-07" loses its zero while "1e+21" and "1e-10" stay.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && text.size() - e == 4) {
-      text.erase(e + 2, 1);
-    }
-  }
-  out += text;
-}
-
-void Write(std::string& out, const Json& v, int indent, int depth) {
-  // Does nothing in compact form, so one code path serves both layouts. Items go at depth + 1 and
-  // the closing bracket at depth; empty arrays and objects return early and stay on one line.
-  auto newline = [&](int d) {
-    if (indent <= 0) return;
-    out += '\n';
-    out.append(static_cast<size_t>(indent * d), ' ');
-  };
+    if (r.ptr - e == 4 && e[2] == '0') {
+      e[2] = e[3];
+      --r.ptr;
+    }
+  }
+  out.append(buf, r.ptr);
+}
+
+// Writes a value and everything nested in it. What all levels share is kept here: the output
+// string, the indent and the current depth.
+class Writer {
+ public:
+  // The text is appended to out. An indent of 0 gives the compact form; a positive one is the
+  // number of spaces per level.
+  Writer(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void Value(const Json& v);
+
+ private:
+  // Starts a new line at the current depth. Does nothing in compact form, so one code path serves
+  // both layouts.
+  void Newline() {
+    if (indent_ <= 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_ * depth_), ' ');
+  }
+
+  // Writes an array or object between its brackets; write_item gets an iterator and appends the
+  // item there. Items go one level deeper than the closing bracket; an empty array or object
+  // stays on one line.
+  template <typename WriteItem>
+  void Items(const Json& v, char open, char close, WriteItem write_item) {
+    out_ += open;
+    if (v.empty()) {
+      out_ += close;
+      return;
+    }
+    ++depth_;
+    bool first = true;
+    for (Json::const_iterator it = v.begin(); it != v.end(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      Newline();
+      write_item(it);
+    }
+    --depth_;
+    Newline();
+    out_ += close;
+  }
+
+  std::string& out_;
+  const int indent_;
+  int depth_ = 0;  // how many arrays and objects are open
+};
+
+void Writer::Value(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::null: out += "null"; break;
-    case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
-    case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
-    case Json::value_t::number_float: WriteFloat(out, v.get<double>()); break;
-    case Json::value_t::string: WriteString(out, v.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        break;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        Write(out, item, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
+    case Json::value_t::null: out_ += "null"; break;
+    case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; break;
+    case Json::value_t::number_integer: WriteInteger(out_, v.get<int64_t>()); break;
+    case Json::value_t::number_unsigned: WriteInteger(out_, v.get<uint64_t>()); break;
+    case Json::value_t::number_float: WriteFloat(out_, v.get<double>()); break;
+    case Json::value_t::string: WriteString(out_, v.get_ref<const std::string&>()); break;
+    case Json::value_t::array:
+      Items(v, '[', ']', [this](const Json::const_iterator& it) { Value(*it); });
       break;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        break;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        WriteString(out, it.key());
-        out += indent > 0 ? ": " : ":";
-        Write(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out += '}';
+    case Json::value_t::object:
+      Items(v, '{', '}', [this](const Json::const_iterator& it) {
+        WriteString(out_, it.key());
+        out_ += indent_ > 0 ? ": " : ":";
+        Value(it.value());
+      });
       break;
-    }
     // Neither kind has a JSON text form, so null keeps the output valid.
     case Json::value_t::binary:
-    case Json::value_t::discarded: out += "null"; break;
+    case Json::value_t::discarded: out_ += "null"; break;
   }
 }
 
@@ -175,13 +200,13 @@
 
 std::string Marshal(const Json& value) {
   std::string out;
-  Write(out, value, 0, 0);
+  Writer(out, 0).Value(value);
   return out;
 }
 
 std::string MarshalIndent(const Json& value) {
   std::string out;
-  Write(out, value, 2, 0);
+  Writer(out, 2).Value(value);
   return out;
 }
 
